The Domain, Step size and Parameters commands say nothing once their dialog closes. The program may cut the end of the domain, replace a zero step or make a negative step positive, so the problem can run with values that differ from what was typed, and the user finds out only by reopening the dialog.

After each of these three commands, the status bar should briefly state the outcome: the domain in force, the step in force (plus the end of the domain if the step command moved it), or which parameters changed. What the commands do to the problem must stay as it is.

Parameters1Click, Domain1Click and Stepsize1Click each consist of a single call that hands state_, the evaluator and a dialog to EditParameters, EditDomain or EditStepSize. When that call returns, the handler ends. Whatever the routine settled on is in state_, but nothing in these three handlers puts it on the window's status bar.

That silence matters because the routines adjust the input. EditDomain cuts a domain that is too long for TRes, and the rule in dialogs/inputrules.h gives the new end as TStart + 10000 * TRes - 10. EditStepSize turns a zero step into 0.1 and a negative one into a positive one, and it also applies the domain cut. Both do this even after Cancel, so a closed dialog is no proof that the numbers stayed as they were.

Take a domain typed as 0 to 5000 with TRes at 0.1. The cut leaves TEnd at 990, and today Domain1Click returns without a word, so the user may well expect a curve up to 5000. With the new handler the status bar reads "t=0.00000 to 990.00000" as soon as the dialog closes. For a step typed as -0.05, the present handler is equally silent, while the new one shows "step=0.05000".

My first thought is to speak only when a value differs from the one before the command. For the domain that would miss the case that matters most: if TEnd is already 990 and the user types 5000, the cut brings it back to 990 and nothing has changed. The handler cannot see the typed number, because EditDomain keeps it to itself. So Domain1Click always states the domain in force, and Stepsize1Click always states the step in force. After Cancel the line is still true, just less newsworthy.

I could also recompute the cap in the handler and print an explicit "cut" remark. That would copy a rule that belongs to ApplyDomainCap, and it would need an exact comparison of doubles to guess whether the cut had happened. A user who really typed 990 would then be told that it was cut. Stating the value in force is simpler and cannot be wrong in that way.

The step command has one extra case. Because EditStepSize can shorten the domain, the user may lose part of it through a command that never mentions t. I therefore keep TEnd from before the call and add the new end only when it moved, for example "step=0.10000, t to 990.00000". In the usual case TEnd is untouched and the line holds the step alone, so the addition stands out when it does appear.

Parameters need a different text. Six values with five decimals each would not fit in a status bar, and the call already receives ParamStrip(), whose labels probably show the values. What the strip probably cannot tell is which values this particular use of the dialog changed. Comparing ParamVals before and after gives that: a change of b and d reads "changed: b, d", and no change reads "parameters unchanged". Even with all six names the text has only 25 characters.

The comparison needs some care with NaN. ParamVals are doubles that come from formulas, and I have not checked whether an undefined formula can leave a NaN there. If it can, a plain inequality would report that parameter as changed after every use of the dialog. A small helper that treats two NaN values as the same avoids this, and it serves the TEnd comparison too. Nothing else about the comparison is loosened: any other difference between two doubles counts as a change.

For the numbers I use DomainFieldText and StepFieldText, which inputrules.h declares for the dialogs' own fields. The status bar then shows a value in the same notation as the field does. Those texts have a minimum width, so a short number such as 0 probably arrives with a leading blank, and I trim it. A step smaller than the five decimals can express appears as 0.00000, a limit that comes with the field's format. I prefer that to a second number format in this window.

The line should not stay for good. If the pointer read-out is a message in the same bar, the next pointer movement replaces ours. If it is a widget inside the bar, a temporary message covers it for as long as it is shown. QStatusBar::showMessage takes a timeout in milliseconds, which handles both possibilities, and eight seconds leaves enough time to read a short line. I rule out a message box, because a user who adjusts the step several times would have to dismiss it after each use.

Room is limited, since the bar's width is derived from kStatusSizingText, a sample of 29 characters of which the last nine are blanks. The domain example has 22 characters and the longer step example has 28, so I keep the wording terse. Whether the longest line fits completely in the bar's font still has to be checked on screen, particularly with large negative bounds. The step comes first in its line, so anything clipped at the right is the addition about t.

Tests should drive the three handlers and read StatusBar1->currentMessage(). The cases worth pinning down are a domain of 0 to 5000 at TRes 0.1, the same input again when TEnd is already 990, and a negative step with the domain untouched. Two more are a step command that shortens the domain, and a parameters dialog that is first cancelled and then changes b and d. They should also check that StepSize, TStart, TEnd and ParamVals end up with the values they get today, because the handlers still make the same three calls with the same arguments and only read state_ around them.

@@ -1,17 +1,23 @@
 // The graph window's drawing: its surfaces, the curve primitives, the
 // layout around the graph, and the commands for axes, title, labels,
-// clearing, domain, step size and parameters.
+// clearing, domain, step size and parameters. The last three tell in the
+// status bar what they left in force.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "base/problemstate.h"
 #include "app/ui/forms.h"
 #include "app/ui/formutil.h"
 #include "app/ui/quelmscrn1.h"
+#include "dialogs/inputrules.h"
 #include "dialogs/ui/tchange1dlg.h"
 #include "dialogs/ui/tdomaindlg.h"
 #include "dialogs/ui/tparamdlg.h"
@@ -20,6 +26,52 @@
 #include "graph/ui/graphsurfaces.h"
 #include "graph/ui/graphtext.h"
 #include "graph/ui/timage.h"
+
+namespace {
+
+// How long the status bar shows what a settings command left in force. The timeout matters: a
+// message without one would stay until something else is written there.
+constexpr int kSettledMs = 8000;
+
+void ShowSettled(QStatusBar& bar, const QString& text) { bar.showMessage(text, kSettledMs); }
+
+// A dialog field's text without the blanks that pad it to the field's width.
+QString SettledValue(const std::string& fieldText) {
+  return QString::fromStdString(fieldText).trimmed();
+}
+
+// Equal, or both undefined: a NaN that stays a NaN is no change.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The texts below are kept short: the status bar is only as wide as kStatusSizingText.
+
+// The domain in force, after the cut for TRes.
+QString SettledDomainText(const ProblemState& s) {
+  return QStringLiteral("t=%1 to %2")
+      .arg(SettledValue(DomainFieldText(s.TStart)), SettledValue(DomainFieldText(s.TEnd)));
+}
+
+// The step in force, and the end of the domain when the step command moved it from endBefore.
+QString SettledStepText(const ProblemState& s, double endBefore) {
+  const QString step = SettledValue(StepFieldText(s.StepSize));
+  if (SameValue(endBefore, s.TEnd)) return QStringLiteral("step=%1").arg(step);
+  return QStringLiteral("step=%1, t to %2").arg(step, SettledValue(DomainFieldText(s.TEnd)));
+}
+
+// The names of the parameters whose values differ; [1] .. [6] are a .. f.
+QString ChangedParametersText(const std::array<double, 7>& before,
+                              const std::array<double, 7>& now) {
+  QString names;
+  for (int k = 1; k <= 6; ++k) {
+    if (SameValue(before[k], now[k])) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QLatin1Char(static_cast<char>('a' + k - 1));
+  }
+  if (names.isEmpty()) return QStringLiteral("parameters unchanged");
+  return QStringLiteral("changed: %1").arg(names);
+}
+
+}  // namespace
 
 void TQuelmScrn1::PlotMoveTo(double h, double v) { ::PlotMoveTo(Graph->Context(), h, v); }
 
@@ -108,9 +160,20 @@
 }
 
 void TQuelmScrn1::Parameters1Click() {
+  const std::array<double, 7> before = state_.ParamVals;
   EditParameters(state_, *forms_.Eval, *forms_.ParamDlg, ParamStrip());
+  ShowSettled(*StatusBar1, ChangedParametersText(before, state_.ParamVals));
 }
 
-void TQuelmScrn1::Domain1Click() { EditDomain(state_, *forms_.Eval, *forms_.DomainDlg); }
+void TQuelmScrn1::Domain1Click() {
+  EditDomain(state_, *forms_.Eval, *forms_.DomainDlg);
+  // Shown even when the domain is as before: a longer one may have been typed and cut back to it.
+  ShowSettled(*StatusBar1, SettledDomainText(state_));
+}
 
-void TQuelmScrn1::Stepsize1Click() { EditStepSize(state_, *forms_.Eval, *forms_.Change1Dlg); }
+void TQuelmScrn1::Stepsize1Click() {
+  // The step command cuts the domain as the domain command does, so its end may move here too.
+  const double endBefore = state_.TEnd;
+  EditStepSize(state_, *forms_.Eval, *forms_.Change1Dlg);
+  ShowSettled(*StatusBar1, SettledStepText(state_, endBefore));
+}
